The window tests' process lookups return an empty list when pgrep is missing, times out or fails, exactly as when no process matches. A check that no viewer runs can then pass without having looked. A lookup that did not work must fail the test.

Processes_With and Children_Of both run pgrep through xvfbtest::Run_Program and parse the process ids from r.out, but neither looks at r.status. Run_Program returns status -1 with empty output when the program cannot start, and Find_Program returns an empty path when pgrep is not in PATH. The stream extraction then finds no number, so the function returns an empty vector, which is also what it returns when pgrep ran and matched nothing. That matters because an empty result is probably the good outcome in the checks that no viewer is running, so a broken lookup would count as proof.

pgrep itself separates these cases: it exits with 0 when something matched, 1 when nothing did, and a higher status for a usage or internal error. So I accept 0 and 1 and record a failure for any other status, which also covers -1 for a failed start or an exceeded limit of 3000 ms. I put this into one static function that both lookups call, because they differ only in the pgrep arguments and in the DISPLAY filter of Processes_With. Skipping the test when pgrep is absent would be weaker, since it would miss a timeout or an error and drop the other checks. A non-fatal EXPECT_TRUE is the right form, because an ASSERT cannot be used in a function that returns a vector.

Take a machine without pgrep: today Children_Of gives an empty vector and nothing is reported. With the status check the vector is still empty, but the test fails with "pgrep ended with -1: " followed by whatever pgrep wrote to standard error. If pgrep prints 4711 and exits with 0, Children_Of returns that one id before and after. If it prints nothing and exits with 1, the result is an empty vector without a failure, which is the case the absence checks need.

The time limit, the arguments and the comparison with the DISPLAY entry in /proc stay as they are. A process that ends between the pgrep call and the reading of its environ file still yields an empty string and is left out, which is correct for a process that is gone. No separate test is needed, because each lookup now checks its own pgrep run.

@@ -89,13 +89,24 @@
     EXPECT_TRUE(window_.Write_Screen(0, 0, kServerW, kScreenH, pictures_ + "/" + name + ".png"));
   }
 
+  // The process ids pgrep prints for these arguments. It ends with 0 when it
+  // found some and with 1 when there are none; after any other end (or none
+  // in time) an empty list would prove nothing, so the test fails.
+  static std::vector<pid_t> Pgrep(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {xvfbtest::Find_Program("pgrep")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const xvfbtest::Run r = xvfbtest::Run_Program(argv, {}, 3000);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "pgrep ended with " << r.status << ": " << r.err;
+    std::vector<pid_t> found;
+    std::istringstream in(r.out);
+    for (pid_t pid; in >> pid;) found.push_back(pid);
+    return found;
+  }
   // The processes of the test's display whose command line holds `part`.
   std::vector<pid_t> Processes_With(const std::string& part) {
     std::vector<pid_t> found;
-    const xvfbtest::Run r = xvfbtest::Run_Program({xvfbtest::Find_Program("pgrep"), "-f", part}, {}, 3000);
-    std::istringstream in(r.out);
     const std::string display = "DISPLAY=" + window_.Display();
-    for (pid_t pid; in >> pid;) {
+    for (const pid_t pid : Pgrep({"-f", part})) {
       std::ifstream env("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
       std::string all((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
       if (all.find(display + std::string(1, '\0')) != std::string::npos) found.push_back(pid);
@@ -103,13 +114,7 @@
     return found;
   }
   // The children of a process (pgrep by the parent's id).
-  static std::vector<pid_t> Children_Of(pid_t parent) {
-    std::vector<pid_t> found;
-    const xvfbtest::Run r = xvfbtest::Run_Program({xvfbtest::Find_Program("pgrep"), "-P", std::to_string(parent)}, {}, 3000);
-    std::istringstream in(r.out);
-    for (pid_t pid; in >> pid;) found.push_back(pid);
-    return found;
-  }
+  static std::vector<pid_t> Children_Of(pid_t parent) { return Pgrep({"-P", std::to_string(parent)}); }
 };
 
 // The share of chosen pixels of a rectangle in which two pictures differ.
